Several consultation tests accept a refused write without showing that it was refused for the reason under test, or that it left the records alone. The clearest case is the delete of a data type that is still linked: it carries an outdated name, so a stale-row refusal satisfies the check even if the link is ignored. The refusals of method rows, result lines, diagnoses, ideal weights, catalogue entries and patients should not pass on a stale row or an expired session, and the tests should confirm that the stored records are unchanged afterwards. Otherwise a broken rule could go unnoticed.

The catalogue test has a check that passes for the wrong reason. It renames data type "54" to "Outro" directly in the database, and then expects the delete of that type to fail because a link still uses it. The delete is built from type, which still holds the name from before the rename. The final delete in the same test has to merge "Outro" into type before it is accepted, so the test itself shows that the old values no longer fit.

I know from the program's delta writer that a delete applies only while the stored row still holds the original values in the change log, and that any other delete is refused as a conflict. The reply then has stale set. So the present EXPECT_FALSE on ok is satisfied by a stale refusal as well as by a link refusal. If the link rule disappeared tomorrow, remove(type) would still fail on the name, and the test would stay green.

The remedy there is to send the row as it is stored. I build renamed from type with "Outro" right after the test confirms that name, and use it for the delete while the link exists. With those values the original row matches, so the link is the one obstacle I know of. I also require that stale is false, which rules out the old accident explicitly.

The outdated delete is still worth a check, but in a place where it says something definite. Once the link is gone, remove(type) has only the name against it, so I expect ok to be false and stale to be true there. Then remove(renamed) must succeed, and "54" must be missing from the list. The two refusals are now told apart by their cause, where the present lines treat them as the same event.

The same weakness exists in a milder form elsewhere. In the method list test, the row with mark "X" is paired with an empty reason, and the check asks whether the error contains that text. Every string contains the empty string, so this check cannot fail. Three of the four patient cases have the same problem, because their reason is QString(). For those rows only the ok flag is really tested.

I considered filling in the missing reasons with the server's exact sentences. I do not know those wordings for certain, and guessing them would make the tests fragile or simply wrong. What I can require is that the failure is neither stale nor a refused session, that it carries a text, and that the text contains the reason where one is given. That is weaker than a full message, but it is true of any proper refusal of bad input.

These conditions belong in one helper, refusedAsInvalid, because each of these tests needs the same four or five questions answered. It returns an AssertionResult, so a failure says which condition broke and includes the server's text. It has a limit: a transport failure also comes back as a failed reply with a text, and the helper cannot recognise it. The successful reads that follow the refusals make that confusion unlikely.

The second half of the problem is what a refused write leaves behind. A server that stores the row and then reports an error would pass most of these checks today. I therefore read the records again after the refusals and compare them with an earlier read, row by row, through sameRows. Comparing whole rows avoids having to name the column that might have changed, and it also notices rows that appear or vanish.

The diagnosis case shows why the input matters too. Today the second insert repeats the same row, so a server that overwrote the first record with it would leave identical text, and no read could reveal it. I keep that insert and add another one with "<p>b</p>". If that one were stored as a replacement or as a second record, the comparison with the first read would fail on the text or on the row count.

The ideal weight has the same blind spot. The call with an empty description sends "70", and the grid check just above shows that "70" is already the recorded weight. With the present lines, a refused call that still wrote its weight would leave "70" and look harmless. With "71" the same fault would leave "71" in the rows for type "17", and the comparison would report a changed row. The call must be refused in both cases, so the rule being tested is unchanged.

For result lines I check the repeated key both alone and after a new line "03" in the same change log. The writer is documented to store nothing of a delta when one of its changes cannot apply, so the fresh line must not survive the refusal of the repeated one. The later DelResuAval still expects 3 deleted lines, which agrees with that.

For patients I run every bad input against "124", which is not registered, and against "123", which the test has just marked as deceased in branch "0002". The loop passes false for deceased, so a refused update that slipped through would change that record while the count stayed at 7. The count check remains, and the row comparison covers what the count cannot see.

In the method list test I look at the state between the refusals and the first valid insert. Method "00" must still have no stored row, and the first energy row must still show "N" before the energy write turns it into "S". I do not query "07" directly, because the catalogue lacks it and the lookup itself may probably be refused, which would fail the test for an unrelated reason.

No server behaviour changes here, only how strictly these tests read it. The assumption I rely on most is that the client sets stale for a conflict and leaves it unset for invalid input, which is how the reply type describes the flag. Both engines run the same bodies, so neither helper may depend on engine-specific message texts. They look only at the reply's flags, at whether it carries a text, at the reasons the tests already name, and at the rows read back.

@@ -29,6 +29,39 @@
     for (int r = 0; r < p.rows.size(); ++r)
         out.append(p.value(r, a).toString() + u'/' + p.value(r, b).toString());
     return out;
+}
+
+// Whether the server refused a write for what it says: a failure with a text (holding
+// reason, when one is given) that is neither a stale row nor a refused session.
+::testing::AssertionResult refusedAsInvalid(const records::Reply& reply,
+                                            const QString& reason = QString())
+{
+    if (reply.ok)
+        return ::testing::AssertionFailure() << "the write was accepted";
+    if (reply.stale)
+        return ::testing::AssertionFailure() << "refused as stale: " << reply.error.toStdString();
+    if (reply.sessionRefused)
+        return ::testing::AssertionFailure() << "session refused: " << reply.error.toStdString();
+    if (reply.error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a text";
+    if (!reply.error.contains(reason))
+        return ::testing::AssertionFailure() << "refused for another reason than \""
+                                             << reason.toStdString()
+                                             << "\": " << reply.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two reads of the same records answered the same rows, value for value.
+::testing::AssertionResult sameRows(const Packet& now, const Packet& before)
+{
+    if (now.rows.size() != before.rows.size())
+        return ::testing::AssertionFailure()
+               << now.rows.size() << " rows where there were " << before.rows.size();
+    for (int r = 0; r < now.rows.size(); ++r) {
+        if (now.rows[r] != before.rows[r])
+            return ::testing::AssertionFailure() << "row " << r << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,10 +172,12 @@
     const std::pair<QVariantMap, const char*> refused[] = {
         {energyRow, "'30'"}, {row("07", "N"), "não está no catálogo"}, {row("00", "X"), ""}};
     for (const auto& [values, reason] : refused) {
-        const records::Reply reply = setMeto(meto().insert(values));
-        EXPECT_FALSE(reply.ok) << reason;
-        EXPECT_TRUE(reply.error.contains(s(reason))) << reply.error.toStdString();
+        EXPECT_TRUE(refusedAsInvalid(setMeto(meto().insert(values)), s(reason)))
+            << values.value(u"CDTBMETOAVAL"_s).toString().toStdString();
     }
+    // The refused rows left nothing behind in either list.
+    EXPECT_TRUE(packetOf(app().GetExistMetoAval(k, u"00"_s)).isEmpty());
+    EXPECT_EQ(dados(1).value(0, u"IDTABELAAV"_s), u"N"_s);
 
     // The energy page inserts the weight method "01" when a consultation has none.
     const QVariantMap weightMethod = merged(keyValues(k), {{u"CDTBMETOAVAL"_s, u"01"_s}});
@@ -251,11 +286,17 @@
     EXPECT_EQ(pairsOf(stored, u"CDTBMETOAVAL"_s, u"CDSEQUAVAL"_s), words("00/01 00/02 49/01"));
     EXPECT_EQ(stored.value(1, u"DSCONTRESU"_s), s("Classificação"));
 
-    // A line with the same key and number is not written twice.
-    EXPECT_FALSE(app()
-                     .SetResuAval(DeltaBuilder(layouts::cdsResuAval())
-                                      .insert(resultLine(k, u"00"_s, u"01"_s, u"IMC"_s, u"1"_s)))
-                     .ok);
+    // A line with the same key and number is not written twice, alone or after a new line:
+    // the new line is not kept either, and the stored lines stay as they were.
+    const QVariantMap repeated = resultLine(k, u"00"_s, u"01"_s, u"IMC"_s, u"1"_s);
+    const QVariantMap fresh = resultLine(k, u"00"_s, u"03"_s, u"IMC"_s, u"1"_s);
+    DeltaBuilder alone(layouts::cdsResuAval());
+    alone.insert(repeated);
+    EXPECT_TRUE(refusedAsInvalid(app().SetResuAval(alone)));
+    DeltaBuilder afterNew(layouts::cdsResuAval());
+    afterNew.insert(fresh).insert(repeated);
+    EXPECT_TRUE(refusedAsInvalid(app().SetResuAval(afterNew)));
+    EXPECT_TRUE(sameRows(packetOf(app().GetResuAval(k)), stored));
 
     const records::Reply deleted = app().DelResuAval(k);
     ASSERT_TRUE(deleted.ok);
@@ -274,7 +315,13 @@
     const QVariantMap row =
         merged(keyValues(demoKey()), {{u"DSHISTAVALNUT"_s, QByteArray("<p>a</p>")}});
     ASSERT_TRUE(app().SetDiag(diag().insert(row)).ok);
-    EXPECT_FALSE(app().SetDiag(diag().insert(row)).ok);  // a second one for the consultation
+    // A second one for the consultation is refused, whatever its text, and the first stays.
+    const Packet first = packetOf(app().GetDiag(demoKey()));
+    ASSERT_EQ(first.rows.size(), 1);
+    const QVariantMap second = merged(row, {{u"DSHISTAVALNUT"_s, QByteArray("<p>b</p>")}});
+    EXPECT_TRUE(refusedAsInvalid(app().SetDiag(diag().insert(row))));
+    EXPECT_TRUE(refusedAsInvalid(app().SetDiag(diag().insert(second))));
+    EXPECT_TRUE(sameRows(packetOf(app().GetDiag(demoKey())), first));
     const QVariantMap edited = merged(row, {{u"DSHISTAVALNUT"_s, QByteArray("novo")}});
     ASSERT_TRUE(app().SetDiag(diag().update(row, edited)).ok);
     EXPECT_EQ(packetOf(app().GetDiag(demoKey())).value(0, u"DSHISTAVALNUT"_s).toByteArray(),
@@ -326,8 +373,12 @@
     const Packet grid = packetOf(app().GetDadoAval(k));
     EXPECT_EQ(grid.value(findRow(grid, u"CDTIPODADO"_s, u"17"_s), u"DSINFOAVAL"_s), u"70"_s);
 
-    EXPECT_FALSE(app().SetAtuPesIde(k, description, u"setenta"_s).ok);
-    EXPECT_FALSE(app().SetAtuPesIde(k, QString(), u"70"_s).ok);
+    // A weight that is not a number and a weight without a description are refused, and the
+    // recorded weight stays; "71" differs from it, so a write would show.
+    const Packet recorded = packetOf(app().GetInfoAval(k, u"17"_s));
+    EXPECT_TRUE(refusedAsInvalid(app().SetAtuPesIde(k, description, u"setenta"_s)));
+    EXPECT_TRUE(refusedAsInvalid(app().SetAtuPesIde(k, QString(), u"71"_s)));
+    EXPECT_TRUE(sameRows(packetOf(app().GetInfoAval(k, u"17"_s)), recorded));
 }
 
 TEST_P(ConsultationTest, ReferenceListsAnswerTheWholeListOrOneReference)
@@ -372,18 +423,29 @@
     server->sql({u"UPDATE tipodado SET NMTIPODADO = 'Outro' WHERE CDTIPODADO = '54'"_s});
     const Packet types = dados(3);
     EXPECT_EQ(types.value(findRow(types, u"CDTIPODADO"_s, u"54"_s), u"NMTIPODADO"_s), u"Outro"_s);
+    // The data type as it is stored from here on.
+    const QVariantMap renamed = merged(type, {{u"NMTIPODADO"_s, u"Outro"_s}});
 
     // A link to a data type the catalogue does not have is refused.
     const QVariantMap dangling = {{u"CDTIPODADO"_s, u"99"_s}, {u"CDTBMETOAVAL"_s, u"50"_s}};
-    EXPECT_FALSE(app().SetInsDadoAval(DeltaBuilder(layouts::cdsInsDadoAval()).insert(dangling)).ok);
-    // A data type still linked cannot go; once unlinked it can.
-    EXPECT_FALSE(app().SetInsTipoDado(DeltaBuilder(layouts::cdsInsTipoDado()).remove(type)).ok);
+    EXPECT_TRUE(refusedAsInvalid(
+        app().SetInsDadoAval(DeltaBuilder(layouts::cdsInsDadoAval()).insert(dangling))));
+    EXPECT_EQ(linksOf50(), words("50/11 50/10 50/54"));
+    // A data type still linked cannot go; once unlinked it can. The delete carries the
+    // stored values, so that it is the link that refuses it and not a stale row.
+    EXPECT_TRUE(refusedAsInvalid(
+        app().SetInsTipoDado(DeltaBuilder(layouts::cdsInsTipoDado()).remove(renamed))));
+    EXPECT_TRUE(sameRows(dados(3), types));
     ASSERT_TRUE(app().SetInsDadoAval(DeltaBuilder(layouts::cdsInsDadoAval()).remove(link)).ok);
     EXPECT_EQ(linksOf50(), words("50/11 50/10"));
-    EXPECT_TRUE(app()
-                    .SetInsTipoDado(DeltaBuilder(layouts::cdsInsTipoDado())
-                                        .remove(merged(type, {{u"NMTIPODADO"_s, u"Outro"_s}})))
-                    .ok);
+    // Unlinked, a delete with the name from before the change is stale; the stored one goes.
+    const records::Reply outdated =
+        app().SetInsTipoDado(DeltaBuilder(layouts::cdsInsTipoDado()).remove(type));
+    EXPECT_FALSE(outdated.ok);
+    EXPECT_TRUE(outdated.stale) << outdated.error.toStdString();
+    EXPECT_TRUE(sameRows(dados(3), types));
+    EXPECT_TRUE(app().SetInsTipoDado(DeltaBuilder(layouts::cdsInsTipoDado()).remove(renamed)).ok);
+    EXPECT_EQ(findRow(dados(3), u"CDTIPODADO"_s, u"54"_s), -1);
 }
 
 TEST_P(ConsultationTest, RegistryListsAddsAndUpdatesPatients)
@@ -416,11 +478,16 @@
     };
     // clang-format on
     for (const auto& [branch, name, sex, birthDate, reason] : refused) {
-        const records::Reply r = app().SetPaciente(branch, u"124"_s, name, sex, birthDate, false);
-        EXPECT_FALSE(r.ok) << branch.toStdString() << " " << name.toStdString();
-        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        // As a new patient and as a change of the one registered above.
+        for (const QString& patient : {u"124"_s, u"123"_s}) {
+            EXPECT_TRUE(refusedAsInvalid(
+                app().SetPaciente(branch, patient, name, sex, birthDate, false), reason))
+                << branch.toStdString() << " " << patient.toStdString() << " "
+                << name.toStdString();
+        }
     }
     EXPECT_EQ(packetOf(app().GetPacientes()).rows.size(), 7);
+    EXPECT_TRUE(sameRows(packetOf(app().GetPacientes()), patients));
 }
 
 SERVERTEST_BOTH_ENGINES(ConsultationTest);
